Starting a decoration ring again for a pet whose ring is still spawning creates a second spawner on the same request word. The two then compete for it, and one ring dies early. The second call should keep the running ring going and return it.

Today AL_KinderRingSpawn checks `parent` and `request` and then goes straight to TaskCreateChild. It never looks at what already hangs under the parent. A second call with the same word therefore gives two spawners whose `request` members point at one `std::uint32_t`. The spawner's exec probably clears that word when it reads it. If so, whichever spawner runs first takes the request, and the other finds 0 and ends, although the pet's behaviour is still asking.

I look for a running spawner before creating one. Its identity is its exec, AL_KinderRingSpawnerExec, together with the `request` pointer it holds. Matching on the exec alone would be too broad, because two rings under one parent with separate words do not disturb each other and should stay separate. Giving each spawner a private flag is no alternative, since the asking code owns the word and sets it each frame. Putting the check in AL_KinderRingSpawn covers direct callers, and a wrapper that goes through this function gets it too.

Take a pet and one word `r`. Two calls in a row now give two different child tasks; with the new check the second call sets `r` to 1 and returns the first task. With words `r` and `q`, the second call still creates its own task. A spawner that has stopped for lack of a request probably has a different exec while its items shrink, so it does not match and a fresh ring can start beside it. The centre passed with the repeated call is ignored: the decorations already standing belong to the old centre, and moving it halfway would split the circle. The comment above the function has to say so.

The children of a task form a ring, so the search must stop when `next` comes back to `parent->child`. It also stops on a null link. A test should pin down that a repeated call returns the same pointer and leaves `count` and the stored centre alone, that a different word gives a different task, and that a call after the first ring has ended gives a new spawner.

@@ -23,6 +23,21 @@
 void SpawnerDest(Task* task) {
     delete static_cast<KinderRingSpawner*>(task->userData.pointer);
     task->userData.pointer = nullptr;
+}
+
+// The spawner under the parent that still runs on this request word, or null. One that is only
+// waiting for its items to shrink away has another exec and is passed over.
+Task* RunningSpawner(Task* parent, const std::uint32_t* request) {
+    Task* task = parent->child;
+    while (task) {
+        if (task->exec == AL_KinderRingSpawnerExec) {
+            const KinderRingSpawner* s = AL_KinderRingSpawnerOf(task);
+            if (s && s->request == request) return task;
+        }
+        // The children are linked in a ring: stop where it closes.
+        task = task->next != parent->child ? task->next : nullptr;
+    }
+    return nullptr;
 }
 
 // Without a parent or its spawner data the item counts as not asked for and shrinks away. A full
@@ -76,10 +91,15 @@
 }
 
 // The request pointer is kept and read every frame, so it must outlive the spawner; centre is
-// copied. Setting the flag here carries the ring through its first frame.
+// copied. Setting the flag here carries the ring through its first frame. A ring already running
+// on the same request is kept going at its old centre and returned.
 Task* AL_KinderRingSpawn(Task* parent, const float centre[3], std::uint32_t* request) {
     using namespace kinder_ring;
     if (!parent || !request) return nullptr;
+    if (Task* running = RunningSpawner(parent, request)) {
+        *request = 1;
+        return running;
+    }
     Task* task = TaskCreateChild(0, AL_KinderRingSpawnerExec, parent);
     if (!task) return nullptr;
     task->userData.pointer = new KinderRingSpawner{0, 0, 0, 0, 0, centre[0], centre[1], centre[2], request};
